The eight-byte word for the number of slots is treated as an exception throughout the chip table's header code. The header is first built without it, creation then patches it in, and the check compares the header in two pieces around it. Its bytes are also read by hand, and the offset just behind it is calculated twice. Please simplify this, so that a complete header is built in one step and checked as a whole. Existing files must stay valid, new files must get the same bytes, and each refusal must keep its present text.

The header has three parts: the magic text at the start, the count word at kCountAt, which is 64, and the layout text right behind that word. Today headerOf fills in only the magic and the layout and leaves the count word zero. What it returns is therefore never a valid header, and each of its two users has to make up for that in its own way.

In create, the compensation is a memcpy of countWord(kFirstSlots) into the string after headerOf returns. In checkHeader, it is the differs lambda, which compares the ranges before and after the count word and skips the eight bytes between them. The end of that word is written as kCountAt + sizeof(std::uint64_t) both there and in headerOf. If someone ever changed one of the two expressions and not the other, the builder and the check would disagree about where the layout starts.

The cause is that headerOf doesn't take the one value that varies. If it receives the count word as an argument, it can return a finished header, and both exceptions disappear. For create this is straightforward: it passes countWord(kFirstSlots) and then resizes the string for the slots, as it does now. The memcpy into the string moves into headerOf, next to the copies of the other two parts.

The check needs a little more thought, because it doesn't know in advance which count to expect. It shouldn't judge the count either, since recordedSlots does that and has its own message. So checkHeader takes the word that stands in the file, passes it to headerOf and compares the result with the whole header. The count bytes then agree by construction, and any difference lies in the magic, the layout or the bytes that have to be zero, which are the same bytes that the two ranges cover today.

One detail matters here. The mapping is shared, so reading the word from it and then comparing against it again would read the count twice, and another process could in principle change it in between. The present code never compares the count in checkHeader, so that would be a new way to refuse a good file. I avoid it by copying the header into a std::string once and using that copy both for the word and for the comparison. The copy is kHeaderBytes long, 4096 bytes, which is cheap when a file is opened, and headerOf already allocates a string of the same size.

I also considered clearing the count word in the copy and leaving headerOf as it is. That would make the comparison whole, but create would still have to patch the word in, and the header would still be built incomplete. Describing the header as a struct laid over the mapping is another option, but it turns the stored format into a matter of member layout, which is a larger step than this cleanup needs. A named offset for the layout and a small function that reads the word at kCountAt are enough, and recordedSlots can use that function instead of its own memcpy.

Take a healthy file with 2048 slots, whose word is 0x00000800FFFFF7FF. At present bytes 0 to 63 and bytes 72 to 4095 are compared with a header that has zeros in between, and both ranges match. With the new code the same word goes into the expected header, all 4096 bytes match, and the file is accepted as before. If the byte at offset 30 is not zero, behind the 26 characters of the magic, the first range differs today and the whole header differs afterwards. Both give the message about another kind or version, or a damaged header.

The other interesting input is a damaged count, for example a word of zero. Today checkHeader skips it. In future checkHeader builds its expected header with that same zero and finds no difference. In both cases recordedSlots then calculates 0 slots, compares the word with countWord(0), which is 0x00000000FFFFFFFF, and refuses because the number of slots is damaged. It is important that checkHeader doesn't call countWord itself, because this file would then get the wrong message.

The magic still has to be tested on its own first, so that a foreign file is told that it is not a table of the software chip. On the copy this becomes starts_with, which fits because the file already relies on C++20 through std::atomic_ref and std::ssize. The comparison of two std::string objects includes embedded zero bytes, so the padding is still checked. The count and the header size are both integers, so swapped arguments to headerOf would compile, and the two calls deserve a careful look.

Tests should pin down that a newly created file has the word 0x00000400FFFFFBFF at offset 64, for 1024 slots, and the layout text from offset 72. They should also cover a file with a larger count that still opens, a changed byte on each side of the count word, and a damaged count that gets its own message. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -28,6 +28,8 @@
 constexpr std::string_view kMagic = "KilnEmServer chip table 2\n";
 /// Offset of the number of slots in the header, aligned so that one instruction stores the number.
 constexpr std::size_t kCountAt = 64;
+/// Offset of the layout text in the header, right after the number of slots.
+constexpr std::size_t kLayoutAt = kCountAt + sizeof(std::uint64_t);
 
 constexpr std::string_view kForeign = "is not a table of the software chip";
 
@@ -38,13 +40,21 @@
   return static_cast<std::uint64_t>(slots) << 32U | (~static_cast<std::uint64_t>(slots) & 0xFFFFFFFFU);
 }
 
-/// The header without the number of slots.
-std::string headerOf(std::string_view layout, std::size_t bytes) {
-  // The count word stays zero here because it changes as the file grows, and checkHeader skips it;
-  // the layout starts right after that word, and the rest is zero.
+/// The word at kCountAt in a header, whether or not it is a valid number of slots.
+std::uint64_t storedWord(const void* header) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, static_cast<const std::byte*>(header) + kCountAt, sizeof word);
+  return word;
+}
+
+/// The complete header. `count` is the word that stands at kCountAt.
+std::string headerOf(std::string_view layout, std::uint64_t count, std::size_t bytes) {
+  // Only the count changes as the file grows, so checkHeader passes the word that it finds in the
+  // file and leaves the judgement of it to recordedSlots. The bytes that no part uses are zero.
   std::string header(bytes, '\0');
   kMagic.copy(header.data(), kCountAt);
-  layout.copy(header.data() + kCountAt + sizeof(std::uint64_t), ChipFile::kMaxLayout);
+  std::memcpy(header.data() + kCountAt, &count, sizeof count);
+  layout.copy(header.data() + kLayoutAt, ChipFile::kMaxLayout);
   return header;
 }
 
@@ -71,9 +81,7 @@
 void ChipFile::create(std::string_view layout) const {
   // The file is written and synced under a .new name and only then renamed, so the final name
   // never points at a partial file; O_TRUNC discards a leftover from an interrupted creation.
-  std::string content = headerOf(layout, kHeaderBytes);
-  const std::uint64_t count = countWord(kFirstSlots);
-  std::memcpy(content.data() + kCountAt, &count, sizeof count);
+  std::string content = headerOf(layout, countWord(kFirstSlots), kHeaderBytes);
   content.resize(kHeaderBytes + kFirstSlots * kSlotBytes);
   const std::string unfinished = path_ + ".new";
   const FileDescriptor file(
@@ -104,22 +112,19 @@
 }
 
 void ChipFile::checkHeader(std::string_view layout) const {
-  const std::byte* const header = map_.get();
-  // The magic is checked alone first, so that a foreign file gets its own message; everything else
-  // except the count word must match a freshly built header.
-  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) refuse(kForeign);
-  const std::string expected = headerOf(layout, kHeaderBytes);
-  const auto differs = [&](std::size_t from, std::size_t to) {
-    return std::memcmp(header + from, expected.data() + from, to - from) != 0;
-  };
-  if (differs(0, kCountAt) || differs(kCountAt + sizeof(std::uint64_t), kHeaderBytes)) {
+  // The mapping is shared, so one copy is taken: the count word that goes into the expected header
+  // is then the same one that is compared.
+  const std::string found(reinterpret_cast<const char*>(map_.get()), kHeaderBytes);
+  // The magic is checked alone first, so that a foreign file gets its own message; then the whole
+  // header must match a freshly built one with the same count word.
+  if (!found.starts_with(kMagic)) refuse(kForeign);
+  if (found != headerOf(layout, storedWord(found.data()), kHeaderBytes)) {
     refuse("is a chip table of another kind or version, or its header is damaged");
   }
 }
 
 std::size_t ChipFile::recordedSlots(std::size_t bytes) const {
-  std::uint64_t word = 0;
-  std::memcpy(&word, map_.get() + kCountAt, sizeof word);
+  const std::uint64_t word = storedWord(map_.get());
   const std::size_t slots = word >> 32U;
   if (word != countWord(slots) || slots < kFirstSlots || slots > kMaxSlots)
     refuse("its number of slots is damaged");
